When the inline fuzzer finds a failure, the report rarely says which case failed. A wrong link count gives only two numbers, and no report gives the options. Each failure message should state the options in readable form and the text line, so that it can be understood without decoding the saved input by hand.

The four checks at the end of the target report very different amounts. The inline text mismatch prints the text, what came out and what was expected. The missing markers message is a fixed sentence, the link count message holds two numbers, and the log size message gives only byte counts. None of them mentions the options byte, although it decides how the line is converted. Fail ends the run as a crash and libFuzzer keeps the input, so the information is not lost, but someone has to open the input and work out its first byte by hand.

I add one helper, CaseText, which builds the shared part of the report from options and text, and append its result in all four Fail calls. Extending each message separately would repeat the bit decoding. Building the string once before the checks would spend time on every passing input, whereas a call inside the Fail argument runs only when a check has failed. The conditions stay as they are, so the same inputs pass and fail as before.

Take options byte 40 with the text "cat in EW", and suppose the converter counts 1 link where the reference counts 0. The present message is "link count 1, expected 0" and nothing more. The new one continues with a line "--- options 40, section, EW "EW"" and then the text under "--- text". With options byte 1 the options line reads "--- options 1, fast, EW """.

Bits 3 and 4 together select the EW text, so they have no names of their own and the helper prints the selected text instead. The quotes keep an empty choice recognisable. The words describe the bits that are set, not their effect, so "note" means that the bit asks for a note. The text is printed as the target converts it, and the number lets the reader check the words against the saved first byte. The mismatch report keeps its text, got and expected sections in the same order, with the options line before them. No new fuzz case is needed; making one expectation wrong for a moment is enough to check the wording.

@@ -182,6 +182,17 @@
   }
 };
 
+// The part every failure report ends or goes on with: the options byte, also in words, and the
+// text line as it was converted. Bits 3 and 4 have no word; the "~EW=" text they choose is given.
+std::string CaseText(unsigned options, const std::string& text) {
+  const char* const names[] = {"fast", "no markup", "code", "", "", "section", "paragraph", "note"};
+  std::string out = "\n--- options " + std::to_string(options);
+  for (unsigned bit = 0; bit < 8; ++bit)
+    if (((options >> bit) & 1) != 0 && names[bit][0] != '\0')
+      out += std::string(", ") + names[bit];
+  return out + ", EW \"" + kEWTexts[(options >> 3) & 3] + "\"\n--- text\n" + text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -271,20 +282,20 @@
   const std::size_t to = content.rfind(end);
   // The end marker is searched from the back and must come after the begin marker.
   if (from == std::string_view::npos || to == std::string_view::npos || to < from + begin.size())
-    Fail("the markers around the text line are missing");
+    Fail("the markers around the text line are missing" + CaseText(options, text));
   const std::string out(content.substr(from + begin.size(), to - from - begin.size()));
   if (out != expected)
-    Fail("inline text differs\n--- text\n" + text + "\n--- got\n" + out + "\n--- expected\n" +
-         expected);
+    Fail("inline text differs" + CaseText(options, text) + "\n--- got\n" + out +
+         "\n--- expected\n" + expected);
   if (conversion.GlossaryLinkCount() != reference.Links)
     Fail("link count " + std::to_string(conversion.GlossaryLinkCount()) + ", expected " +
-         std::to_string(reference.Links));
+         std::to_string(reference.Links) + CaseText(options, text));
   // Warnings quote at most what the line holds (or 64 KiB) per processing,
   // plus one short line per command.
   const std::size_t bound =
       2 * (std::max<std::size_t>(text.size(), 65536) + 64 * (size + 1)) + 4096;
   if (host.LogBytes > bound)
     Fail("log of " + std::to_string(host.LogBytes) + " bytes for a text of " +
-         std::to_string(text.size()));
+         std::to_string(text.size()) + CaseText(options, text));
   return 0;
 }
